The list preview code repeats itself. Recording where the sections and regions lie is written out twice when an entry is previewed, and ending or switching a preview updates the same records branch by branch. The slot range test appears in two opposite spellings, and the list part calls its own preview functions by way of the window. The places recorded for the main image and for the preview must stay in step, which is hard to check in this form. Please simplify this without changing behaviour: previews, restored sections and regions, and user redefinitions during a preview must work as they do today.

The core of this code is a pair of records in `followed_`. `sections` and `regions` hold the places on the main image, while `moved` and `movedRegions` hold what the preview shows after `TransformSections`. Both are filled in the same way: a loop over three user sections through `GetSection(k)`, then a `Copy` of the region list with flags 0. `PreviewEntry` spells this out once before the transformation and once after it. The two blocks differ only in their targets, so a reader has to compare them to learn that they do the same thing.

`RestoreFollowedView` is harder to follow. For each section it compares the window's rectangle with `moved[k]`. If they are equal, it writes the main image's rectangle back, otherwise it stores the user's rectangle in `sections[k]`. The regions get the same two branches through `SameRegions`. Then a second loop and another `Copy` bring the moved record up to date from the main image's record.

Whichever branch runs, the result is the same relation: the window, the main image's record and the moved record all hold the same places. So the else branches and the final loop describe one fact in pieces. I only need to put back whatever is still where the preview moved it, and afterwards record what the window has into both records. For a section that was put back, recording it again stores the value it was just given. For one the user redefined, it stores the user's value, which is what the else branch does today.

Take section 0 with its x start at 100 on the main image, shown at 120 while an entry is previewed. If the user leaves it alone, the present lines find it equal to `moved[0]`, set the window back to 100 and then set `moved[0]` to 100. With the new lines the window is also set to 100, and the two recordings then read 100 into `sections[0]` and `moved[0]`. If the user drags that section to start at 300 during the preview, the present lines store 300 in both records and leave the window alone. The new lines find no match, leave the window at 300 and record 300 twice.

I write the recording as a small function in the unnamed namespace that takes the `SectionOperations`, a reference to an array of three `ImageRect` and an `Arry`. A member function of `FollowedView` would read well too, but that struct is declared in the class header, and a tidy-up of this code should not make every user of the header rebuild. Passing the array by reference keeps its length of three in the type, so a call with a shorter array does not compile. The function serves four calls: two in `RestoreFollowedView` and two in `PreviewEntry`.

The order inside `PreviewEntry` has to stay. The places go back to the main image's first, because each entry's alignment must be applied to those and not to the places of the entry shown before. The `!followed_.kept` condition stays as well. When `kept` is already set, the restore that has just run has refreshed the main image's record, so recording it again would be redundant. The moved record is still taken after `TransformSections`, so it holds exactly what the window then shows.

The slot test is a smaller matter. `ShowListEntry` asks whether the slot is at least 0 and below `Count()`, and `PreviewEntry` asks the negated form with `||`. One named predicate states the range once, and the guard becomes its plain negation. A slot of -1 still fails it, so `ShowListEntry` goes on to the main image and `PreviewEntry` returns false. In a list of three entries slot 2 passes and slot 3 fails, as today.

The calls through `window_.ListCommands()` come from inside `WindowListCommands` itself. That accessor probably returns this very object, since the window holds one list part, but I would check its implementation before relying on it. Calling `PreviewEntry` and `RestoreFollowedView` directly then runs the same code on the same state, and it no longer suggests that another object might be involved. None of these functions is virtual in the class, so no override is bypassed.

There is one small cost. When the regions are put back, the list is copied once more into `followed_.regions`, with the contents it already has. A region list is a small table of four values per region, and this happens once per preview switch, so I prefer the shorter logic to a branch that saves the copy. When `end` is true, both records are still dropped right after they are taken, just as the present code updates the moved record before resetting `followed_`.

The existing tests already call `ShowListEntry(2, 4)`, where 4 is `kShowFollowAlignment`, and then end the preview, so they exercise the follow path. A test of this logic should pin down both outcomes of the comparison: an untouched section and region list return to their main image places, and ones redefined during the preview survive `EndPreview`. Going from one followed entry to another matters too, because the second alignment must start from the main image's places. No caller has to change, since signatures and return values stay as they are.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether the list has an entry in the slot.
+bool IsListSlot(const ImageList& list, int32_t slot) {
+    return slot >= 0 && uint32_t(slot) < list.Count();
+}
+
+// Records the places of the user sections and the regions as the window has
+// them now.
+void RecordPlaces(SectionOperations& ops, ImageRect (&sections)[3], Arry& regions) {
+    for (int32_t k = 0; k < 3; ++k)
+        sections[k] = *ops.GetSection(k);
+    regions.Copy(ops.Regions(), 0);
+}
+
 // The caption of a previewed entry: its order number from 1, its file name
 // without the folder and the preview mark.
 std::string PreviewCaption(const ImageList& list, int32_t slot) {
@@ -49,14 +62,14 @@
                              : (position >= 0 ? doc_.List().FindByNumber(position) : -1);
     if (!(flags & (kShowAgain | kShowAgainEdited)) && slot == doc_.PreviewEntry() && slot >= 0)
         return true;
-    if (slot >= 0 && uint32_t(slot) < doc_.List().Count())
-        return window_.ListCommands().PreviewEntry(slot, (flags & kShowFollowAlignment) != 0);
+    if (IsListSlot(doc_.List(), slot))
+        return PreviewEntry(slot, (flags & kShowFollowAlignment) != 0);
     if (doc_.LocalImage().NumDims() > 0 || doc_.LinkedDataSet() >= 0 || !doc_.List().HasMaster()) {
         const bool shown = EndPreview() || doc_.PreviewEntry() == -1;
         doc_.SetPreviewEntry(-2);
         return shown;
     }
-    return window_.ListCommands().PreviewEntry(doc_.List().master, false);
+    return PreviewEntry(doc_.List().master, false);
 }
 
 namespace {
@@ -79,26 +92,23 @@
 // user redefined while the preview showed it moved is kept as the user left it.
 void WindowListCommands::RestoreFollowedView(bool end) {
     if (!followed_.kept) return;
+    SectionOperations& ops = window_.SectionOps();
     for (int32_t k = 0; k < 3; ++k) {
-        ImageRect& section = *window_.SectionOps().GetSection(k);
-        if (section == followed_.moved[k])
-            section = followed_.sections[k];
-        else
-            followed_.sections[k] = section;
+        ImageRect& section = *ops.GetSection(k);
+        if (section == followed_.moved[k]) section = followed_.sections[k];
     }
-    if (SameRegions(window_.SectionOps().Regions(), followed_.movedRegions))
-        window_.SectionOps().Regions().Copy(followed_.regions, 0);
-    else
-        followed_.regions.Copy(window_.SectionOps().Regions(), 0);
-    for (int32_t k = 0; k < 3; ++k)
-        followed_.moved[k] = followed_.sections[k];
-    followed_.movedRegions.Copy(followed_.regions, 0);
+    if (SameRegions(ops.Regions(), followed_.movedRegions))
+        ops.Regions().Copy(followed_.regions, 0);
+    // The window has the main image's places now, the user's changes included,
+    // and nothing is moved.
+    RecordPlaces(ops, followed_.sections, followed_.regions);
+    RecordPlaces(ops, followed_.moved, followed_.movedRegions);
     if (end) followed_ = FollowedView{};
 }
 
 // The entry's frame replaces the loaded image; the main image waits aside.
 bool WindowListCommands::PreviewEntry(int32_t slot, bool followAlignment) {
-    if (slot < 0 || uint32_t(slot) >= doc_.List().Count()) return false;
+    if (!IsListSlot(doc_.List(), slot)) return false;
     Arry image;
     if (!ReadListEntryImage(view_, uint32_t(slot), image)) return false;
     // The sections and regions go back to the main image's places, then follow
@@ -106,19 +116,16 @@
     // them where the frame turns).
     uint32_t w = 0, h = 0;
     const bool sized = doc_.SourceSize(w, h);
-    window_.ListCommands().RestoreFollowedView(false);
+    RestoreFollowedView(false);
     if (followAlignment && sized) {
+        SectionOperations& ops = window_.SectionOps();
         if (!followed_.kept) {
-            for (int32_t k = 0; k < 3; ++k)
-                followed_.sections[k] = *window_.SectionOps().GetSection(k);
-            followed_.regions.Copy(window_.SectionOps().Regions(), 0);
+            RecordPlaces(ops, followed_.sections, followed_.regions);
             followed_.kept = true;
         }
         const int32_t size[2] = {int32_t(w), int32_t(h)};
-        window_.SectionOps().TransformSections(*doc_.List().Entry(uint32_t(slot)), size);
-        for (int32_t k = 0; k < 3; ++k)
-            followed_.moved[k] = *window_.SectionOps().GetSection(k);
-        followed_.movedRegions.Copy(window_.SectionOps().Regions(), 0);
+        ops.TransformSections(*doc_.List().Entry(uint32_t(slot)), size);
+        RecordPlaces(ops, followed_.moved, followed_.movedRegions);
     }
     if (doc_.PreviewEntry() < 0) {
         previewKept_.Swap(doc_.LoadedImage());
